The verify after the last IC is meant to wait a stated bound for the controller to come back, but the tests only check the text that announces the wait. A run that printed "Waiting up to 15 s" and gave up at once would still pass. The tests should check on virtual time that the run really waits out its bound. They should also cover a controller that restarts slowly: it is updated when it returns within the default bound, and it fails the verify when the caller sets a shorter bound.

The comment above ControllerThatNeverComesBackAfterTheLastIcFailsTheVerify promises that the verify waits its stated bound and fails. The body checks less than that. It expects RunOutcome::VerifyNotBack, one entry in result.results and a last step that reads "Waiting up to 15 s for the controller to come back in normal mode". None of these says how much time passed. The bound is therefore checked as a piece of text and not as a wait.

A concrete case shows the gap. Suppose the runner reports the 15 s line and returns VerifyNotBack after 3000 ms. Under the present lines every check in that test holds, because the outcome, the result count and the text are all as expected. Once the test compares the virtual time since the last step with RunOptions::kVerifyWaitMs, which is 15000, the value 3000 fails it. A technician with a slow controller would otherwise be told that the update failed while the controller was still restarting.

The fixture already has what is needed to measure this. The runner's waits pass on the VirtualClock that the fixture installs, so clock.nowMs() moves with them and a long wait costs no real time. What is missing is the moment at which the wait starts. The step callback is the natural place to take it, because the wait line is the last step of a run that ends this way. I record clock.nowMs() in stepTimes beside each text in steps, so stepTimes.back() belongs to steps.back().

I prefer this to measuring the whole run from before Run to after it. That figure would include writing every page and the restart pause, so it could exceed 15000 even when the verify wait itself was too short. Counting from the wait line keeps the lower bound meaningful. clock.sleptMs() would have the same problem, since it is a total over all sleeps.

The second gap is that verifyWaitMs is an option of the run, while this test uses only its default. A controller that never returns also cannot show that the bound decides the outcome, because it fails with any bound. A controller that returns late can show it. With restartDelayMs at 14000, the controller is back before the default 15000 ms have passed, so the run should end as Updated with "V1.24". With verifyWaitMs at 2000, the same controller should end the run as VerifyNotBack.

I start the slow controller from the "boot-loader" options on purpose. restartDelayMs applies to every restart, so a controller that started in normal mode would also need 14 s to reach its boot loader. RunOptions gives that step only 6300 ms, and the run would probably fail there before it reached the verify. Starting in the boot loader leaves just the restart after the last IC, which is the one I want to test.

The values also allow for the restart pause that comes before the verify wait. Its length is set in the runner, and I do not want the tests to depend on it. For the default bound the pause can only help, because 14000 ms plus the 20 ms before the controller leaves the bus is already below 15000. For the 2000 ms bound, the pause would have to reach about 12 s before the controller could return in time, which is very unlikely. The short case checks that the wait lasts at least 2000 ms and stays under kVerifyWaitMs, so a runner that ignored the option would fail it. I avoid an exact equality, since polling may overshoot the bound slightly.

Three tests now need a bench whose own controller is replaced, and the present test does that swap inline. Copying those lines twice would be awkward, so I move them into the fixture as StartWithController, next to Start. It unplugs the bench's controller, adds the replacement under its initial ids and then calls Load, so the runner is still built on the bus after the swap. It also stores the replacement in bench->controller and bench->controllerId. The inline version leaves both of them pointing at the unplugged original, which would mislead any later check. The comment on Load says that a test calls it on its own after changing devices, and that needs rewording because the two start functions now call it.

The slow controller gets two separate tests instead of two runs inside one test. The bus must outlive every handle it opened, and a runner that has finished a job may still hold its device. Replacing the bench after a run could therefore destroy the bus too early, whereas a fresh fixture for each run avoids the question. It also gives each test its own clock and its own step list.

The tests should pin down four things: the default wait lasts at least 15000 ms, a 14 s restart still succeeds, a 2000 ms bound turns the same restart into a failure, and the announced text follows the option as "Waiting up to 2 s". The existing checks on the outcome, the single result and the 15 s text stay in place. The runner itself needs no change, because the tests use only options that RunOptions and the simulated controller already have.

@@ -6,10 +6,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/timing.h"
+#include "sim/upgrade_controller.h"
 #include "upgrader/device_link/VersionText.h"
 #include "upgrader/log/log.h"
 #include "upgrader/package/file_io.h"
@@ -31,9 +33,15 @@
   IcImageBuffers images;
   std::unique_ptr<UpdateRunner> runner;
   std::vector<std::string> steps;
+  // The virtual time of each entry of steps, so a test can measure the wait a step announces.
+  std::vector<std::uint64_t> stepTimes;
   std::vector<int> positions;
-  // Records every step text and every progress position the run reports, for the checks below.
-  RunEvents events{[this](const std::string& text) { steps.push_back(text); },
+  // Records every step text with its time and every progress position the run reports, for the
+  // checks below.
+  RunEvents events{[this](const std::string& text) {
+                     steps.push_back(text);
+                     stepTimes.push_back(clock.nowMs());
+                   },
                    [this](int position, int) { positions.push_back(position); }};
 
   // Builds a bench for the scenario on this test's clock, then loads its package and builds the
@@ -43,8 +51,22 @@
     ASSERT_TRUE(bench);
     Load();
   }
+  // Starts the default bench with a controller of the given options in place of its own, which
+  // is unplugged. The bench's controller and controllerId then name the replacement.
+  void StartWithController(const sim::UpgradeControllerOptions& options) {
+    bench = MakeSimulatedBench("default", FindResource, clock);
+    ASSERT_TRUE(bench);
+    bench->bus->unplug(bench->controllerId);
+    auto controller = std::make_shared<sim::UpgradeController>(options);
+    // The new device is added under the ids it starts with.
+    bench->controllerId = bench->bus->addDevice(controller, controller->initialVendorId(),
+                                                controller->initialProductId());
+    bench->controller = controller;
+    // Load runs only after the swap, so the runner is built on the bus as it now stands.
+    Load();
+  }
   // Loads the config and images from the bench's resources and builds the runner on the bench's
-  // bus. It is called on its own when a test changes the bench's devices first.
+  // bus. Both start functions call it once the bench's devices are in place.
   void Load() {
     ASSERT_TRUE(LoadUpgradeConfig(config, bench->resources, {}));
     ASSERT_TRUE(LoadUpdatePackage(config, images, bench->resources, {}));
@@ -162,18 +184,10 @@
 // Back in the boot loader's place by the bound, or not at all: the verify
 // waits its stated bound and fails.
 TEST_F(RunnerFixture, ControllerThatNeverComesBackAfterTheLastIcFailsTheVerify) {
-  // The default bench gets a replacement controller that starts in its boot loader and does not
-  // return after its restart; the original controller is unplugged.
-  bench = MakeSimulatedBench("default", FindResource, clock);
-  ASSERT_TRUE(bench);
+  // The controller starts in its boot loader and does not return after its restart.
   sim::UpgradeControllerOptions options = *SimulatedControllerOptions("boot-loader");
   options.neverComesBack = true;
-  bench->bus->unplug(bench->controllerId);
-  auto controller = std::make_shared<sim::UpgradeController>(options);
-  // The new device is added under the ids it starts with.
-  bench->bus->addDevice(controller, controller->initialVendorId(), controller->initialProductId());
-  // Load runs only after the swap, so the runner is built on the bus as it now stands.
-  Load();
+  StartWithController(options);
 
   const RunResult result = runner->Run({}, events);
   EXPECT_EQ(result.outcome, RunOutcome::VerifyNotBack);
@@ -181,6 +195,8 @@
   ASSERT_EQ(result.results.size(), 1u);
   // The last step is the verify wait line, with the default bound of 15000 ms shown as 15 s.
   EXPECT_EQ(steps.back(), "Waiting up to 15 s for the controller to come back in normal mode");
+  // The run waits out the whole bound after that line before it gives up.
+  EXPECT_GE(clock.nowMs() - stepTimes.back(), RunOptions::kVerifyWaitMs);
 }
 
 TEST_F(RunnerFixture, ListShowsEveryControllerOfTheModelWithItsMode) {
@@ -198,6 +214,31 @@
   EXPECT_TRUE(listed[0].bootLoader);
   // In the boot loader the version text has a trailing space, as the window shows it.
   EXPECT_EQ(listed[0].versionText, "V1.23 ");
+}
+
+// A restart of 14 s is slow, but still within the default verify bound.
+TEST_F(RunnerFixture, SlowControllerIsUpdatedWithinTheDefaultBound) {
+  sim::UpgradeControllerOptions slow = *SimulatedControllerOptions("boot-loader");
+  slow.restartDelayMs = 14000;
+  StartWithController(slow);
+  const RunResult result = runner->Run({}, events);
+  EXPECT_EQ(result.outcome, RunOutcome::Updated);
+  EXPECT_EQ(result.versionAfter, "V1.24");
+}
+
+// The same controller fails the verify when the caller sets a shorter bound.
+TEST_F(RunnerFixture, SlowControllerFailsTheVerifyWithAShorterBound) {
+  sim::UpgradeControllerOptions slow = *SimulatedControllerOptions("boot-loader");
+  slow.restartDelayMs = 14000;
+  StartWithController(slow);
+  RunOptions options;
+  options.verifyWaitMs = 2000;
+  EXPECT_EQ(runner->Run(options, events).outcome, RunOutcome::VerifyNotBack);
+  EXPECT_EQ(steps.back(), "Waiting up to 2 s for the controller to come back in normal mode");
+  // The wait lasts the bound that was set, not the default one.
+  const std::uint64_t waitedMs = clock.nowMs() - stepTimes.back();
+  EXPECT_GE(waitedMs, options.verifyWaitMs);
+  EXPECT_LT(waitedMs, RunOptions::kVerifyWaitMs);
 }
 
 TEST_F(RunnerFixture, WatchUpdatesThreePadsPluggedOneAfterAnother) {
